A refused path must return -1 and leave its output empty, but the wide full path test checks only the return value. Relative paths have no short-buffer case, and their refused climb is not checked for an emptied output. Cover these failures, so a leftover or partial path cannot go unnoticed.

The path builders promise two things when a result does not fit or climbs above its root: they return -1 and they leave the output empty. The last two expectations for BuildFullPathW compare only the return value. For relative paths, the refused climb goes through Relative and compares with "<fail>", a marker that probably says only that the call returned nonzero. A caller that ignores the result could then use a stale or truncated path, and these checks would not catch it.

In the wide test, out still holds "\r\b" when u"\\.." is refused. If BuildFullPathW returned -1 and left that text alone, the present lines would pass. With a check that out[0] is zero, the same behaviour fails. After that refusal the buffer should be empty already, so the check after u"abc" with a capacity of 3 would prove nothing by itself. I therefore set out[0] to u'x' before the second call.

For relative paths I prefer a separate test that calls BuildRelativePath directly. Relative returns one string, so it hides the exact return code and the buffer, and making it report more would touch every case that uses it. The direct calls start from "junk", so clearing is visible. The climb case uses "\..\x" against "\a". The short-buffer case asks for "b\c.png", which needs 8 bytes with its terminator, and gives 7. Being one byte short also catches a bound that forgets the terminator.

BuildRelativePathW makes the same promise and counts its capacity in char16_t units, so it gets a short-buffer case too. From "\a\x" to "\a\b\c" the result is "..\b\c", which needs 7 units, and the test gives 6. These expectations rest on the documented contract, so no engine code should have to change. The existing expectations stay as they are.

@@ -127,8 +127,12 @@
     EXPECT_EQ(std::u16string(out), u"C:\\g\\tpa\\a.png");
     ASSERT_EQ(BuildFullPathW(u"\u8868\\..\\b", out, kMaxPathBytes, u"\\r"), 0);
     EXPECT_EQ(std::u16string(out), u"\\r\\b");
+    // A refusal also clears the output, which holds "\\r\\b" before the first one.
     EXPECT_EQ(BuildFullPathW(u"\\..", out, kMaxPathBytes, nullptr), -1);
+    EXPECT_EQ(out[0], u'\0');
+    out[0] = u'x';
     EXPECT_EQ(BuildFullPathW(u"abc", out, 3, u"\\r"), -1);
+    EXPECT_EQ(out[0], u'\0');
 }
 
 // One ".." per base component not shared with the file, then the rest of the file path. For
@@ -143,6 +147,21 @@
     EXPECT_EQ(Relative("\\a\\dir\\", "\\a"), "dir\\");
     EXPECT_EQ(Relative("D:\\x", "C:\\y"), "D:\\x");
     EXPECT_EQ(Relative("\\..", "\\a"), "<fail>");
+}
+
+// As with BuildFullPath, a failure returns -1 and empties the output; "junk" is preset to show it.
+TEST_F(PathTest, RelativePathRefusesEscapesAndShortBuffers) {
+    char out[16] = "junk";
+    EXPECT_EQ(BuildRelativePath("\\..\\x", "\\a", out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "junk");
+    // "b\\c.png" needs 8 bytes with its terminator, one more than the 7 given.
+    EXPECT_EQ(BuildRelativePath("\\a\\b\\c.png", "\\a", out, 7), -1);
+    EXPECT_STREQ(out, "");
+    // "..\\b\\c" needs 7 units with its terminator, one more than the 6 given.
+    char16_t wide[16] = u"junk";
+    EXPECT_EQ(BuildRelativePathW(u"\\a\\b\\c", u"\\a\\x", wide, 6), -1);
+    EXPECT_EQ(wide[0], u'\0');
 }
 
 // Case folding applies to single-byte letters only; both bytes of a double-byte character compare
